A network's comment is stored in its text element, which records positions in 16 bits. When a chart author writes a step comment too long for that, the title writer treats it as a failure, and the whole compile ends in an error. The comment only explains the network, so it should not keep a block from being built.

Please have the compile go through with as much of such a comment as fits, preferably ending at a word boundary and visibly marked as shortened. Comments that fit must be stored as they are today, and direct element building must keep refusing oversized text.

WriteNetworkTitle hands the network's comment straight to AddTitleAndComment and turns any nonzero result into Fail(1134). AddTitleAndComment strips the carriage returns and then refuses with kNoMemory when used_ plus the title and the text exceeds 0xFFFF. The limit itself is right, because the comment and entry offsets are stored in 16 bits. What is wrong is the consequence: the writer turns failures into compile errors and stops writing once an error exists, so one long explanation costs the author the whole block.

The limit is easy to work out for a network. StartElement leaves used_ at 8, the size of the empty element, and WriteNetworkTitle passes an empty title. A comment can therefore have 65535 minus 8, that is 65527 bytes, counted without carriage returns. Step comments reach this function as free text from the chart, and I know of no length check on the way, although that still has to be checked.

I want to shorten the comment in WriteNetworkTitle and leave AddTitleAndComment strict. The builder answers with host codes, and its direct callers should still learn that a text does not fit. If it cut the text silently, it would also have to decide how to divide the room between a title and a comment. The network writer has no such question, because its title argument is always empty, and it is the place that knows the comment is only an explanation.

Raising the limit is not an option, since the offsets are two bytes wide in the stored element. Dropping the comment altogether would avoid the error, but it would throw away some 64 KB of usable text for the sake of the last few bytes. A compile warning would be another way to tell the author, but it needs a message number that the editor understands, and I do not want to invent one here. A visible mark in the comment itself tells whoever reads the network that something is missing.

The shortening follows what will be stored. FittedComment strips the carriage returns first, and returns the text whole if the result fits. Otherwise it sets the cut at 65523, which leaves four bytes for the mark, a line feed and three dots. It then looks for the last blank at or before that position and cuts there if it is at most 80 bytes back. Without that bound, a comment with a very long unbroken tail could lose far more than necessary. Blanks left at the end are trimmed, so the mark does not follow an empty line. The library's texts are Windows-1252, so no cut can split a character.

Take a comment of 70000 letters x without a blank. Today the check computes 8 + 0 + 70000 = 70008, which is above 65535, so AddTitleAndComment returns kNoMemory and the writer reports 1134. With the change, no blank is found, 65523 letters stay and the mark brings the text to 65527 bytes. The check then sees exactly 65535 and accepts it. The comment offset stays 7 and the entry offset becomes 65535, the largest value two bytes can hold. If the same text had a space at index 65500, that would be 23 bytes before the cut, so 65500 letters and the mark would be stored, 65504 bytes in all.

Comments that fit must come out as before. Anything up to 65527 bytes with its carriage returns counted skips the new step and reaches AddTitleAndComment untouched. A comment of 65520 letters followed by five CR LF pairs is 65530 bytes long, so it does enter FittedComment, but it is only 65525 bytes after stripping and comes back whole. AddTitleAndComment strips it again without effect, and the stored bytes are the same as today.

Making the shortened copy needs memory, and AddTitleAndComment already turns std::bad_alloc into a failure code. The new step sits outside that handler, so it catches the exception itself and reports 1134, the detail this step already uses. The std::string holding the shortened text has to outlive the call, because comment is a string_view, so I declare it in the function's own scope rather than inside the branch.

The room must not drift away from the element's layout. I therefore give the empty size and the offset limit names, and use them in StartElement's array and in the check in AddTitleAndComment as well as in the room calculation. Their values are the 8 and 0xFFFF that stand there now, so those two functions behave as they do today. The introductory comment also has to mention the shortening, since it says that the writer turns failures into compile errors.

Tests should pin down both sides of the boundary: 65527 bytes stored unchanged, and 65528 bytes shortened, marked and without an error in the context. One case needs a blank shortly before the cut, another needs carriage returns that alone push the raw length over the limit. A direct AddTitleAndComment call with 65528 bytes and an empty title right after StartElement should still return kNoMemory.

@@ -3,7 +3,8 @@
  * record kept as an attribute, and text elements kept in a section. The title record is made and
  * written in one call. An element is built in steps (start, optional title and comment, entries,
  * write), and state_ refuses steps that come out of order. NetTitles drives both through one
- * writer, turns failures into compile errors and stops writing once the context holds an error.
+ * writer, shortens a network comment that is too long for its element, turns failures into compile
+ * errors and stops writing once the context holds an error.
  */
 #include "compiler/gen/title_record.h"
 
@@ -26,6 +27,17 @@
 constexpr size_t kGrowth = 1024;
 constexpr uint8_t kTitleOffset = 6;
 constexpr uint8_t kEntryHeader = 6;
+// Size of a started element that has no title, comment or entries yet.
+constexpr size_t kEmptySize = 8;
+// The largest offset an element can store in its two bytes.
+constexpr size_t kMaxOffset = 0xFFFF;
+// The longest comment, without carriage returns, that fits an element whose own title is empty.
+constexpr size_t kCommentRoom = kMaxOffset - kEmptySize;
+// Stands on a line of its own at the end of a shortened comment.
+constexpr std::string_view kCutMark = "\n...";
+// How many bytes a cut may move back to reach a blank instead of splitting a word.
+constexpr size_t kCutReach = 80;
+constexpr std::string_view kBlanks = " \t\n";
 
 // Line feeds stay, so "a\r\nb" becomes "a\nb". Callers must take sizes from the result, not from
 // the text passed in.
@@ -35,6 +47,24 @@
   for (char c : text)
     if (c != '\r') r += c;
   return r;
+}
+
+// The comment without carriage returns, shortened and marked when it is longer than kCommentRoom.
+// The returns go first, because they are not stored and must not use up room. The texts are
+// Windows-1252, so a cut at any byte leaves whole characters.
+std::string FittedComment(std::string_view comment) {
+  std::string text = WithoutReturns(comment);
+  if (text.size() <= kCommentRoom) return text;
+  size_t cut = kCommentRoom - kCutMark.size();
+  // The byte at `cut` is the first one dropped, so a blank right there already ends a whole word.
+  const size_t blank = text.find_last_of(kBlanks, cut);
+  if (blank != std::string::npos && cut - blank <= kCutReach) cut = blank;
+  text.resize(cut);
+  // Blanks left at the end would put an empty line before the mark. For a text of blanks alone
+  // npos + 1 is 0, and only the mark remains.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text += kCutMark;
+  return text;
 }
 
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
@@ -98,7 +128,7 @@
   }
   // Byte 0 is the title offset, bytes 1-2 the comment offset, bytes 3-4 the offset of the first
   // entry, byte 5 the entry header size. The last two zeros end the still empty title and comment.
-  const std::array<uint8_t, 8> empty = {kTitleOffset, 7, 0, 8, 0, kEntryHeader, 0, 0};
+  const std::array<uint8_t, kEmptySize> empty = {kTitleOffset, 7, 0, kEmptySize, 0, kEntryHeader, 0, 0};
   std::copy(empty.begin(), empty.end(), buffer_.begin());
   used_ = empty.size();
   next_entry_ = 0;
@@ -132,7 +162,7 @@
   try {
     const std::string text = WithoutReturns(comment);
     // Keeps both stored offsets within 16 bits.
-    if (used_ + title.size() + text.size() > 0xFFFF) return kNoMemory;
+    if (used_ + title.size() + text.size() > kMaxOffset) return kNoMemory;
     Insert(kTitleOffset, reinterpret_cast<const uint8_t*>(title.data()), title.size());
     // The title pushes comment and entries back, the comment only the entries. Title "AB" and
     // comment "xyz" move the offsets from 7 and 8 to 9 and 13.
@@ -236,6 +266,17 @@
 void NetTitles::WriteNetworkTitle(int32_t element, int32_t number, std::string_view name, std::string_view comment) {
   if (!Check()) return;
   if (writer_.StartElement() != 0) return Fail(1132);
+  // A comment only explains the network, so one that is too long is shortened here instead of
+  // failing the compile. `fitted` has to live until the comment is in the element.
+  std::string fitted;
+  if (comment.size() > kCommentRoom) {
+    try {
+      fitted = FittedComment(comment);
+    } catch (const std::bad_alloc&) {
+      return Fail(1134);
+    }
+    comment = fitted;
+  }
   // The element's own title stays empty; the visible title goes into an entry below.
   if (writer_.AddTitleAndComment({}, comment) != 0) return Fail(1134);
   std::string title = name.empty() ? " ???" : " " + std::string(name);
